The screen model in the tests works through output one cell and one byte at a time. Each scroll recomputes an index for every cell it moves, each printable character goes through the cursor and wrap checks by itself, and standard output reaches the console model as one call per character. Tests that replay a program's output repeat this work for all the text they draw. Make drawing text, scrolling and erasing to the end of a line cheaper on both the console and the terminal side. Cells, colours, cursor, pending wrap and noted errors must come out exactly as they do today.

The cost of this model is concentrated in a few loops that run for nearly every byte a test draws. The most expensive is the scroll in `line_down`. Once the cursor is on the last row, each further line moves the whole picture up through a nested loop, and each assignment calls `cell_at` twice. On a screen of 80 by 25 that is 1920 cell copies, each with two index calculations, followed by 80 separate writes to blank the row that opens.

The scroll does not need any of that index arithmetic. Cells lie row after row, so the rows below the first are one contiguous range that moves down by `screen.width` positions in the vector. `std::copy` from `begin() + width` to `begin()` expresses exactly this, and it allows an overlap in which the destination starts before the source. `Cell` holds a `char32_t` and two `int` members, so the standard library can probably turn the copy into one block move.

`std::copy` also returns the end of what it wrote, which is where the opened row begins, so a `std::fill` from there to the end blanks that row in the current colours. On a screen of height 1 the source range is empty, the returned position is `begin()`, and the fill covers the only row. The present loops give the same result, because the outer loop does not run and the second loop blanks row 0.

The next cost is plain text. On the terminal side, each printable byte ends in its own `terminal_glyph` call, which tests `wrap_pending`, computes a cell index, builds a `Cell` from the current colours and tests the column against the width. Within a run of printable ASCII the colours cannot change, and the wrap can matter only at the end of a row. Those checks therefore belong once per row segment and not once per byte.

I want one shared helper for this, because both models write cells in the same way. `put_run` writes as much of the text as fits between the cursor and the end of the row, and it returns the count. It leaves the cursor alone on purpose: the console model wraps as soon as the last column is written, while the terminal model puts the wrap off until the next glyph. If the helper moved the cursor, it would need a flag to choose between the two rules, and each caller's rule would be harder to read.

The two models also differ in how a byte becomes a glyph. For the terminal, a printable ASCII byte is its own code point, while the console needs `cp437_code_point`. I pass that mapping as a template parameter, so the loop stays the same for both. The terminal side probably compiles to a very simple loop, and the console side still makes one table call per byte, which I accept because the translation is real work.

Take the terminal at width 80 with the cursor in column 78 and the input "abc". Today 'a' goes to column 78 and the cursor moves to 79. Then 'b' goes to column 79 and sets `wrap_pending`, and 'c' clears the flag, moves to column 0 of the next line, is written there and leaves the cursor in column 1. With the new code the first pass writes two cells, the column reaches 80 and is set back to 79 with the flag set. The second pass settles the wrap, writes 'c' in column 0 and ends in column 1.

If that input ends after "ab", both versions leave the cursor in column 79 with the wrap pending and no scroll. This matters on the bottom row, where filling the last column must not move the picture by itself. To keep the rule in one place, I pull the wrap step out of `terminal_glyph` into `settle_wrap` and call it from both the single-glyph path and the run path. `terminal_glyph` stays for glyphs that arrive as several UTF-8 bytes.

In `terminal_model_feed` the run is collected only in the last branch, after the pending-sequence, UTF-8 and control-byte checks. At that point the current byte is printable, and the run extends over the following bytes from 0x20 up to but not including 0x7F. An escape byte, a newline, a DEL or a byte of 0x80 and above ends it and takes its usual branch on the next iteration. Where `char` is signed, high bytes are negative and fail the lower bound; where it is unsigned, they fail the upper one.

Input may be split between two feeds at any byte, and a run respects that: it ends where the view ends, and the cursor and `wrap_pending` carry the state into the next call. The loop has to become an index loop so that it can skip the bytes already drawn. I set `i` to `end - 1` because the loop's own increment then moves to the first byte after the run.

In `console_model_write` the bytes with an action of their own are newline, carriage return, bell and backspace. The console shows every other byte as a glyph, including TAB and NUL, so the test that ends a run must name exactly those four and must not treat all bytes below 0x20 as controls. I keep that test right above the switch, since the two must agree. Each row segment advances the column, and reaching the width sets it to 0 and calls `line_down` at once, as it does for single glyphs today.

This gain would not reach standard output as it stands, because `console_model_standard_output` hands over one character per call and so every run would have length 1. I split the text at newlines instead. For "de\n" the present code makes a call for "d", one for "e" and one for "\r\n". The new code makes one for "de", one for "\r\n" and a last one with an empty view, which draws nothing. Text without a final newline is written whole, and the loop ends.

The erase to the end of the line has the same weakness as the scroll, on a smaller scale: it looks up each cell from row and column although the cells are adjacent. A `std::fill_n` of `screen.width - screen.column` cells from the cursor covers the same range, including the cursor's own cell, and the wrap is still cleared afterwards. I considered a ring of rows that would make scrolling free, but `Screen` exposes `cells` as a plain vector with row 0 first, and a rotating start would change what that public layout means.

The tests that compare two screens with `screen_difference` already exercise much of this and must pass unchanged. Useful additional checks would feed the same bytes once whole and once one at a time, and then compare cells, cursor, `wrap_pending` and `errors`. The inputs should include a row filled exactly, a run longer than two rows that scrolls at the bottom with colours set, and console text containing TAB. I have not measured the gain; it should be largest for output that scrolls a lot.

@@ -28,15 +28,28 @@
     ++screen.row;
     return;
   }
-  for (int r = 1; r < screen.height; ++r) {
-    for (int c = 0; c < screen.width; ++c) {
-      cell_at(screen, r - 1, c) = cell_at(screen, r, c);
-    }
-  }
-  for (int c = 0; c < screen.width; ++c) {
-    cell_at(screen, screen.height - 1, c) =
-        Cell{U' ', screen.foreground, screen.background};
-  }
+  // The rows are contiguous, so all of them below the first move up in one copy. It ends where the
+  // opened row begins.
+  const auto opened = std::copy(screen.cells.begin() + screen.width,
+                                screen.cells.end(), screen.cells.begin());
+  std::fill(opened, screen.cells.end(),
+            Cell{U' ', screen.foreground, screen.background});
+}
+
+// Writes `text` from the cursor on, at most to the end of the row, and returns how many bytes
+// fitted. `glyph_of` gives the glyph of a byte. The cursor stays where it is: the caller moves it,
+// since the two models wrap at different times.
+template <typename GlyphOf>
+size_t put_run(Screen& screen, std::string_view text, GlyphOf glyph_of) {
+  const size_t count = std::min(
+      text.size(), static_cast<size_t>(screen.width - screen.column));
+  Cell cell{U' ', screen.foreground, screen.background};
+  Cell* const out = &cell_at(screen, screen.row, screen.column);
+  for (size_t i = 0; i < count; ++i) {
+    cell.glyph = glyph_of(static_cast<unsigned char>(text[i]));
+    out[i] = cell;
+  }
+  return count;
 }
 
 void put_glyph(Screen& screen, char32_t glyph) {
@@ -86,12 +99,32 @@
 // A glyph in the last column leaves the cursor there with wrap_pending set, and only the next
 // glyph moves to a new line. Filling the bottom row therefore does not scroll the screen by
 // itself.
+void settle_wrap(Screen& screen) {
+  if (!screen.wrap_pending) return;
+  screen.wrap_pending = false;
+  screen.column = 0;
+  line_down(screen);
+}
+
+// Draws printable ASCII, where each byte is its own glyph, one row segment at a time. The screen
+// ends up as if terminal_glyph had been given the bytes one by one.
+void terminal_text(Screen& screen, std::string_view text) {
+  while (!text.empty()) {
+    settle_wrap(screen);
+    const size_t count = put_run(screen, text, [](unsigned char byte) {
+      return static_cast<char32_t>(byte);
+    });
+    text.remove_prefix(count);
+    screen.column += static_cast<int>(count);
+    if (screen.column == screen.width) {
+      screen.column = screen.width - 1;
+      screen.wrap_pending = true;
+    }
+  }
+}
+
 void terminal_glyph(Screen& screen, char32_t glyph) {
-  if (screen.wrap_pending) {
-    screen.wrap_pending = false;
-    screen.column = 0;
-    line_down(screen);
-  }
+  settle_wrap(screen);
   put_glyph(screen, glyph);
   if (screen.column + 1 < screen.width) {
     ++screen.column;
@@ -165,10 +198,9 @@
       if (params.empty() || params == "0") {
         // Starts at the cursor's own cell, so with a wrap pending the glyph just written in the
         // last column goes too.
-        for (int c = screen.column; c < screen.width; ++c) {
-          cell_at(screen, screen.row, c) =
-              Cell{U' ', screen.foreground, screen.background};
-        }
+        std::fill_n(&cell_at(screen, screen.row, screen.column),
+                    screen.width - screen.column,
+                    Cell{U' ', screen.foreground, screen.background});
         screen.wrap_pending = false;
         return;
       }
@@ -252,9 +284,12 @@
 }
 
 void console_model_write(Screen& screen, std::string_view cp437) {
-  for (const char ch : cp437) {
-    const auto byte = static_cast<unsigned char>(ch);
-    switch (byte) {
+  // The bytes that have a case of their own below. Every other byte is shown, TAB and NUL too.
+  const auto acts_on = [](char ch) {
+    return ch == '\n' || ch == '\r' || ch == '\a' || ch == '\b';
+  };
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    switch (cp437[i]) {
       case '\n':
         line_down(screen);
         break;
@@ -266,30 +301,42 @@
       case '\b':
         if (screen.column > 0) --screen.column;
         break;
-      default:
-        put_glyph(screen, cp437_code_point(byte));
-        if (++screen.column == screen.width) {
-          screen.column = 0;
-          line_down(screen);
+      default: {
+        // Draws everything up to the next byte the console acts on, one row segment at a time.
+        size_t end = i + 1;
+        while (end < cp437.size() && !acts_on(cp437[end])) ++end;
+        std::string_view run = cp437.substr(i, end - i);
+        while (!run.empty()) {
+          const size_t count = put_run(screen, run, cp437_code_point);
+          run.remove_prefix(count);
+          screen.column += static_cast<int>(count);
+          if (screen.column == screen.width) {
+            screen.column = 0;
+            line_down(screen);
+          }
         }
+        i = end - 1;
+      }
     }
   }
 }
 
 void console_model_standard_output(Screen& screen, std::string_view text) {
-  for (const char ch : text) {
-    if (ch == '\n') {
-      console_model_write(screen, "\r\n");
-    } else {
-      console_model_write(screen, std::string_view(&ch, 1));
-    }
+  // Whole lines go on in one piece, so that the console model can draw them as runs.
+  for (;;) {
+    const size_t end = text.find('\n');
+    console_model_write(screen, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    console_model_write(screen, "\r\n");
+    text.remove_prefix(end + 1);
   }
 }
 
 // Input may be cut anywhere, even inside an escape sequence or a glyph: the unfinished part stays
 // in the screen and the next call goes on from it.
 void terminal_model_feed(Screen& screen, std::string_view bytes) {
-  for (const char ch : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     const auto byte = static_cast<unsigned char>(ch);
     if (!screen.pending_sequence.empty()) {
       screen.pending_sequence += ch;
@@ -343,7 +390,14 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       screen.errors += "control byte " + std::to_string(byte) + "; ";
     } else {
-      terminal_glyph(screen, byte);
-    }
-  }
-}
+      // Takes the whole run of printable ASCII at once. No byte in it can start an escape sequence
+      // or a longer glyph.
+      size_t end = i + 1;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F) {
+        ++end;
+      }
+      terminal_text(screen, bytes.substr(i, end - i));
+      i = end - 1;
+    }
+  }
+}
